Setting up a folder under a temporary name, or making one for its owner alone, fails with `EINTR` when a signal arrives while a folder is being opened. Some network and user-space file systems report this although nothing is wrong with the folder. An interrupted open should carry on to its real outcome, so that a stray signal does not fail a whole transfer. Other errors should be reported as they are today.

`HiddenFolder::make` opens the folder above with a single `openat`, and `if (!above_) return errno;` treats any failure as final. `makeOwnFolder` likewise opens the folder it has just made with one `openat`, and does so once more after `fchmodat` has restored the owner's bits. On a local disk these calls practically never see a signal. On a network mount or a FUSE file system, the lookup or the open can wait for a server, and a signal handled during that wait may end the call with `EINTR`. That errno says nothing about the folder, yet it becomes the result, and callers in the transfer code probably turn it into an exception.

The remedy is to repeat the call for as long as it fails with `EINTR`. All three calls open a folder by an `EntryAt`-like pair and share `O_DIRECTORY | O_CLOEXEC`, so one file-local helper, `openFolderAt`, can hold the loop and those two flags. Each caller then passes only what differs: `O_PATH` for the base folder, and `O_RDONLY | O_NOFOLLOW` for the new one. The combined flags of each call stay the same. Writing the loop out three times would be longer and make it easy to miss one of the calls.

I do not want to repeat `mkdirat` in the same way. If an interrupted request has already made the folder on the server, a second `mkdirat` gives `EEXIST` for our own folder, which is more misleading than `EINTR`. An open has no such side effect, so repeating it is safe. I also considered a limit on the number of attempts, but any number would be arbitrary, and each repetition needs another interruption. The cost is that a signal no longer gets the process out of an open that waits for a dead server. A user's interrupt is not lost, though, because the tree operations look at the pending-interrupt flag between entries.

Suppose the `openat` in `make` first returns -1 with `EINTR` and would return descriptor 7 on a second call. Today `above_` stays empty and `make` returns `EINTR` without ever reaching `makeOwnFolder`. With the helper, `above_` holds 7 and the work goes on. If the folder above is missing, the first call gives `ENOENT`, the loop ends after that one attempt, and `make` returns `ENOENT` as before.

The helper must leave `errno` alone after the last failed call, because `make` reads it directly and the recovery in `makeOwnFolder` probably depends on it too. Wrapping -1 in a `FileDescriptor` and moving it makes no system call, so the value survives. A test needs an `openat` that fails on demand, for example through an interposed function or a small FUSE mount. It should pin down that one `EINTR` followed by success yields a usable folder in each of the three calls, and that `ENOENT` and `EACCES` are not retried by the helper.

@@ -28,11 +28,27 @@
     }
 }
 
+namespace {
+
+/// Opens a folder with `flags` besides those that every folder here is opened with. No descriptor and the
+/// errno when it cannot, but never EINTR: network and user-space file systems may give that when a signal
+/// arrives while they wait, and it says nothing about the folder. To open once more is safe, for an open
+/// that was interrupted leaves nothing behind.
+FileDescriptor openFolderAt(EntryAt entry, int flags) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(entry.folder, entry.name, flags | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileDescriptor(descriptor);
+}
+
+}  // namespace
+
 int HiddenFolder::make(const Place& place) {
     const std::string folder = beside(place.entry(), ".");
     // O_PATH opens the folder only as a base for the *at calls below, which needs no read
     // permission on it.
-    above_ = FileDescriptor(::openat(place.folder(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    above_ = openFolderAt({place.folder(), folder.c_str()}, O_PATH);
     if (!above_) return errno;
     int systemError = 0;
     folder_ = makeOwnFolder({above_.get(), hiddenName_.c_str()}, systemError);
@@ -62,8 +78,8 @@
     systemError = ::mkdirat(entry.folder, entry.name, S_IRWXU) == 0 ? 0 : errno;
     if (systemError != 0) return FileDescriptor();
     // In its place a link is somebody's trap.
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor folder(::openat(entry.folder, entry.name, flags));
+    constexpr int flags = O_RDONLY | O_NOFOLLOW;
+    FileDescriptor folder = openFolderAt(entry, flags);
     // The mask may have taken the owner's bits away. What the folder above hands on, such as its group,
     // stays.
     struct ::stat made {};
@@ -74,7 +90,7 @@
     // For example, a folder made as 02000, setgid inherited and mask 0777, becomes 02700.
     const auto ownBits = [&made] { return (made.st_mode & 07777) | S_IRWXU; };
     if (isShut && ::fchmodat(entry.folder, entry.name, ownBits(), AT_SYMLINK_NOFOLLOW) == 0)
-        folder = FileDescriptor(::openat(entry.folder, entry.name, flags));
+        folder = openFolderAt(entry, flags);
     if (folder && ::fstat(folder.get(), &made) == 0) {
         if ((made.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), ownBits());
         return folder;
